When `acq_fetch` loses sweeps, a script learns of it only through a warning text, so it cannot place the returned columns on a time axis without parsing that text. A caller should be able to ask for an optional third output: the number of sweeps missing just before the returned data, as a double scalar, 0 when nothing is known to be lost. It should cover late fetches as well as sweeps overwritten during the copy. Two-output calls and the data-loss warning stay as they are. A call with more than three outputs should get an error that shows the calling syntax.

`mexFunction` accepts exactly two outputs today: `nlhs != OUTPUT_COUNT` raises "Two output arguments required." for three outputs just as it does for one. The function does work out what was lost. It fills a `Loss` with `elapsed`, `late` and `overwritten`, but that `Loss` goes only to `warn_of_loss`. A script that wants to know how far its time axis has jumped therefore has nothing but a warning to go by.

That matters because the returned columns carry no position of their own. A script that appends each `data` matrix to the previous one treats them as contiguous, and after a loss every later sample sits too early. With a count of the missing sweeps, the script can insert a gap or advance its sample counter, and the lost count plus the number of returned columns is the distance covered since the previous fetch.

An optional third output is the natural place for it. The existing two keep their positions, so callers that take `data` and `pointer` see no difference. Folding the count into `pointer` or padding `data` with filler columns would change what present callers receive, and the pointer has to go back in as `last` on the next fetch. I also keep the warning regardless of whether the count is requested, because taking the output does not prove that the script looks at it.

Overwriting during the copy is the easy half, because `overwritten` is already a number of sweeps. The late case is harder. `late` is only a flag, set when `loss.elapsed * session.rate` reaches `RING_SWEEPS`. Multiplying the missing seconds by the rate would give a figure that wobbles with the clock, and a script that adds it to its sample counter would drift by a few sweeps at every late fetch.

The ring allows something better. `last` and `p` are positions inside the ring, so `plan.sweeps` should be what arrived since `last` modulo the ring, and whatever a late fetch missed is then a whole number of rings. This rests on `plan_fetch` working that way, which its offsets, with a second part copied from the ring's start, make very probable. The clock then only has to say how many rings went by. Rounding `(arrived - planned) / RING_SWEEPS` gives that integer and tolerates any disagreement between the clock and the driver of less than half a ring.

Take 2048 Hz and the 30720-sweep ring, which lasts 15 s. A fetch comes 20 s after the previous one, so 40960 sweeps have arrived and the plan covers 10240 of them. With three outputs, the present check stops this call with an error. Under the new lines `rings` is (40960 - 10240) / 30720 = 1, and the third output is 30720. If the clock reads 20.03 s instead, the quotient is about 1.002 and the answer is still 30720. For a fetch that is not late but had 12 sweeps overwritten during the copy, `rings` is 0 and the output is 12.

The two causes can also meet in one fetch, and then they add up without overlap. `planned` is the sweep count before the copy, so it still includes the sweeps that are later dropped as overwritten, and those are counted once, through `overwritten`. That is why `rings_lost` takes `plan.sweeps` and not the width of the final matrix. In both cases the missing sweeps lie before the first returned column, so one number is enough and no position has to go with it.

A failed pointer read needs its own treatment. `p` then stays at `last`, so the plan says nothing about what arrived, and rounding could count a ring that has not completely passed. After 24 s at 2048 Hz, 1.6 rings have arrived. Rounding would report two lost rings, although the newest 0.6 of a ring may still be returned by the next fetch. Taking the floor reports one, the round that is certainly complete. This is why I keep the result of the first read in `pointer_read` and pass it on.

At the other edge, a fetch can be late by only a hair, with nearly a full ring planned. If the clock says 30725 sweeps and 30716 are planned, the quotient rounds to 0 and the count is 0, which is right because nothing went by unseen. The warning is still keyed to `late`, so it can appear alongside a zero count. I leave that alone, since the warning's condition and text are not in question here. A plan of -1 sweeps means there is nothing to return, and it has to count as 0, so the helper clamps it before subtracting.

I return the count as a double, not as an int32 like the pointer. Scripts will divide it by a sampling rate or add it to a sample index, and MATLAB's int32 arithmetic rounds quotients and saturates. A double holds any count that can occur here exactly. The output is set before `warn_of_loss` runs, which keeps the rule stated in the comment there: the outputs exist by the time the warning is raised, so a warning turned into an error still comes after the fetch is recorded.

The output check splits in two. Fewer than two outputs keep the present message word for word. More than three go to `host::require_nargout`, which raises `acq_fetch:nargout` with the calling syntax, because "Two output arguments required." would be wrong once three are allowed. This is a visible change for a call with four or more outputs, which fails today as well but with the other text.

Tests should pin down that two outputs behave as before, that one output still gives the old message, and that four give the new identifier. For the count, a prompt fetch should give 0 of class double. A fetch delayed past the ring's length should give an exact multiple of 30720 when nothing is overwritten during the copy, and the same delay with a failing `READ_POINTER` should count only completed rounds. A driver that advances between the two pointer reads should give a count equal to the number of columns dropped.

@@ -1,6 +1,12 @@
-// [data, pointer] = acq_fetch(lib, drv, read_pointer, ring, channels, last)
+// [data, pointer, lost] = acq_fetch(lib, drv, read_pointer, ring, channels, last)
 // Copies the whole sweeps that arrived in the session ring since `last`
 // into an int32 channels x n matrix and returns the new pointer.
+// The third output may be left out: the number of sweeps (a double) missing
+// between the previous fetch's data and the first column of this one's, 0
+// when none is known to be lost.  n + lost is thus how far the recording
+// has moved on, which lets a script keep its time axis across a loss.  The
+// acq_fetch:dataLost warning is raised whether `lost` is taken or not.
+#include <cmath>
 #include <cstdint>
 
 #include "acquisition/driver.h"
@@ -15,7 +21,10 @@
 using namespace acquisition;
 
 enum { IN_LIBRARY, IN_HANDLE, IN_READ_POINTER, IN_RING, IN_CHANNELS, IN_LAST, INPUT_COUNT };
-enum { OUT_DATA, OUT_POINTER, OUTPUT_COUNT };
+enum { OUT_DATA, OUT_POINTER, OUT_LOST, OUTPUT_COUNT };
+
+// The outputs every caller must take; those after them are optional.
+constexpr int REQUIRED_OUTPUTS = OUT_POINTER + 1;
 
 // Largest channel count whose ring length fits in 32-bit signed arithmetic.
 constexpr int32_t MAX_CHANNELS = 2147483647 / (4 * RING_SWEEPS);
@@ -56,7 +65,27 @@
   double elapsed = 0;        // seconds since the previous fetch
   bool late = false;         // later than the ring lasts
   int64_t overwritten = 0;   // copied sweeps dropped from the result
+  int64_t rings = 0;         // whole rings of sweeps that went by unfetched
+
+  // All the sweeps missing just before the first one returned.
+  int64_t sweeps() const { return rings * RING_SWEEPS + overwritten; }
 };
+
+// How many whole rings of sweeps went by before a late fetch.  The driver's
+// pointer tells what arrived only modulo the ring: the `planned` sweeps,
+// and before them some number of full rounds that nobody fetched.  The
+// clock settles that number; rounding absorbs what the clock and the driver
+// disagree by, as long as it is less than half a ring.
+// When the pointer could not be read, `planned` says nothing.  Only the
+// rounds completed by the clock are counted then: the sweeps of the round
+// under way are still in the ring for the next fetch.
+int64_t rings_lost(const SessionRecord& session, const Loss& loss, int32_t planned, bool pointer_read) {
+  if (!loss.late) return 0;
+  const double arrived = loss.elapsed * session.rate;  // sweeps, by the clock
+  if (!pointer_read) return static_cast<int64_t>(std::floor(arrived / RING_SWEEPS));
+  const int32_t fetched = planned > 0 ? planned : 0;  // -1: nothing to return
+  return static_cast<int64_t>(std::round((arrived - fetched) / RING_SWEEPS));
+}
 
 // Raised after the fetch has been recorded and its outputs made, so that a
 // warning turned into an error leaves the session moved on: the next fetch
@@ -89,7 +118,9 @@
   if (nrhs != INPUT_COUNT) host::fail_text("Six input arguments required.");
   for (int k = 0; k < INPUT_COUNT; ++k)
     if (host::numel(prhs[k]) != 1) host::fail_text("All inputs must be scalars.");
-  if (nlhs != OUTPUT_COUNT) host::fail_text("Two output arguments required.");
+  if (nlhs < REQUIRED_OUTPUTS) host::fail_text("Two output arguments required.");
+  host::require_nargout("acq_fetch", nlhs, OUTPUT_COUNT,
+                        "[data, pointer, lost] = acq_fetch(lib, drv, read_pointer, ring, channels, last)");
 
   // The values are read by width: the session scalars must keep the classes
   // acq_start gave them.
@@ -126,7 +157,8 @@
 
   uint32_t word = 0;
   int32_t p = last;
-  if (read_session_pointer(ring, read_pointer, handle, &word) != 0) {
+  const bool pointer_read = read_session_pointer(ring, read_pointer, handle, &word) != 0;
+  if (pointer_read) {
     if (word > static_cast<uint32_t>(ring_bytes))
       host::fail_for("acq_fetch", "driverPointerOutOfRange",
                      "The driver reported the buffer pointer %u, beyond the ring's %d bytes.", word, ring_bytes);
@@ -139,6 +171,9 @@
   Loss loss;
   loss.elapsed = static_cast<double>(now - session.last_fetch_ns) / 1e9;
   loss.late = session.rate > 0 && loss.elapsed * session.rate >= RING_SWEEPS;
+  // From the sweeps planned, not those kept after the copy: the ones dropped
+  // as overwritten are counted on their own.
+  loss.rings = rings_lost(session, loss, plan.sweeps, pointer_read);
   mxArray* data = nullptr;
   if (plan.sweeps < 0) {
     data = host::int32_matrix(0, 0);
@@ -166,5 +201,7 @@
   note_fetch(ring, now);
   plhs[OUT_DATA] = data;
   plhs[OUT_POINTER] = host::scalar_out<int32_t>(plan.pointer);
+  // A double, so that a script can divide it by the rate without rounding.
+  if (nlhs > OUT_LOST) plhs[OUT_LOST] = host::scalar_out<double>(static_cast<double>(loss.sweeps()));
   warn_of_loss(session, loss, static_cast<int32_t>(mxGetN(data)));
 }
